The options tests leave gaps in what they say about the stored fields. After a save and a second read, the six-line test compares `line4`, `HomePage` and `LanguageName`, but not the other three fields. The first-run test never reads its own default file back. The file comment says "16-bit range" without giving its ends.

Please extend the tests so that all six stored fields are compared after a re-read, the default file is read again and then saved over, and values at and just beyond both 16-bit limits are pinned. Existing expectations must stay.

The options file is the only place where the user's choices survive between runs, so the tests should show that each stored field comes back from its own line. Today the check after the second read in the six-line save test covers `line4`, `HomePage` and `LanguageName`. It says nothing about `BarStyle`, `line2` or `FloatingBars`. If one of those three came back wrong from a saved file, that block would still pass.

The first-run test has a related gap. It checks the bytes of the default file and several values in `options`, and then it stops. It does not check `line2` or `line4`, and it does not read the file a second time. The second read matters, because the next start of the program depends on the default file being understood, not just written. A default file that has the expected bytes but reads back differently would go unnoticed in that test.

The third gap is the numeric range. The comment at the top says that a field keeps its earlier value when its line is out of 16-bit range, but it does not give the ends of that range. The fields are `qint16`, so the limits are -32768 and 32767. An off-by-one error in a range comparison only shows at those values and at their direct neighbours. I want the comment to name the two limits and a test to hold them.

Comparing six fields by hand in four tests would be long, and it would invite the same omission again. I therefore want one small static function in this test file, `expectSameFields`, which compares `BarStyle`, `line2`, `FloatingBars`, `line4`, `HomePage` and `LanguageName`. An `operator==` on `Options` would be the other route, but production code has no need for it here. It would also report only that two objects differ, whereas separate `EXPECT_EQ` lines name the field that is wrong.

`createdDefaultFile` has to stay out of that comparison. It records that `Read_Opt` created the file in this run, so it is not a stored choice. In the first-run test it is true after the first read and must be false after the second, although the six stored fields agree. I check the flag separately where it carries information, and a short comment above the function says why it is left out.

For the second read of the default file, a fresh `Options` object would be weak evidence. Its number fields start at 1, 0, 0 and 0, which are also the numbers in the default file, so a reader that skipped those lines would pass. I fill the second object with 9 in all four number fields, "other" as `HomePage` and "italian" as `LanguageName`. After `Read_Opt` the numbers must be 1, 0, 0 and 0, and the home page must be the default one.

The language behaves differently in that case, and the test has to respect it. The default file has five lines, so it holds no language line. The file comment says that `LanguageName` is reset before reading instead of keeping its earlier value. The prefilled "italian" must therefore become "English", which is what the first read already gives. The shared comparison covers this without a special case, but my comment in the test mentions the reset, so that nobody looks for the language in the file.

For the range I use a file with four lines: "32767", "-32768", "32768" and "-32769". `BarStyle` must become 32767 and `line2` must become -32768, because both are still in range. `FloatingBars` starts at 1 and `line4` starts at 4, and both must keep those values, because their lines lie one step outside. A reader that used a strict comparison at either limit would fail on one of the first two lines, and one that wrapped 32768 round to -32768 would fail on the third.

On the saving side I want numbers that differ from each other and from the defaults. With `BarStyle` 32767, `line2` -32768, `FloatingBars` 12 and `line4` -1, any two swapped lines become visible. The expected text follows the print form: a positive number has a leading space and a trailing space, and a negative number has its sign in place of the leading space. The first four lines are therefore " 32767 ", "-32768 ", " 12 " and "-1 ". I check the bytes as well as the values read back, because a matching error in the writer and the reader would cancel out in a round trip alone.

The remaining case is the ordinary sequence of a first start followed by a changed setting. `Read_Opt` creates the five-line file, the test changes `FloatingBars`, `HomePage` and `LanguageName`, and `Save_Opt` writes over that file. The result must be exactly six lines with "italian" as the last one. Comparing the whole content also rules out anything left behind from the default file. The later read must leave `createdDefaultFile` false and return the changed values.

In the existing six-line test, the literal check that `line4` is -3 stays, because it does not depend on the object that was saved. The two separate comparisons of `HomePage` and `LanguageName` are replaced by the shared function, which makes the same two comparisons and adds the missing ones. No expectation is lost, and `BarStyle`, `line2` and `FloatingBars` are now compared there too.

All of this stays within the tests and uses only `Options`, `Read_Opt`, `Save_Opt`, the folder helper and `crlf`, so no new include is needed. I do not combine an out-of-range number with valid lines after it, because the rule I want to pin is the limit itself. The expected values follow from the documented behaviour of the two functions. If one of the new cases fails, it therefore points to a difference between the program and its own description.

@@ -2,7 +2,7 @@
  * Tests Read_Opt and Save_Opt on Data/lorvaspeak.Opt under a given folder. The file's lines map in
  * order to BarStyle, line2, FloatingBars, line4, HomePage and LanguageName. Read_Opt writes a
  * five-line default file when none exists and takes each number by its leading digits. A field
- * keeps its earlier value when its line is missing or out of 16-bit range, except LanguageName,
+ * keeps its earlier value when its line is missing or outside -32768..32767, except LanguageName,
  * which is reset first. Save_Opt writes numbers in print form so a later read gets them back. A
  * missing Data folder, or a file that cannot be read, raises AppError and nothing is written over
  * it.
@@ -18,6 +18,17 @@
 using namespace lorva;
 using lorva::test::crlf;
 
+// Compares the six stored fields; createdDefaultFile tells about one run and is not stored.
+static void expectSameFields(const Options &actual, const Options &expected)
+{
+    EXPECT_EQ(actual.BarStyle, expected.BarStyle);
+    EXPECT_EQ(actual.line2, expected.line2);
+    EXPECT_EQ(actual.FloatingBars, expected.FloatingBars);
+    EXPECT_EQ(actual.line4, expected.line4);
+    EXPECT_EQ(actual.HomePage, expected.HomePage);
+    EXPECT_EQ(actual.LanguageName, expected.LanguageName);
+}
+
 TEST(ReadOpt, FirstRunWritesTheFiveLineDefaultFile)
 {
     test::TempFolder folder;
@@ -31,6 +42,20 @@
     EXPECT_EQ(options.FloatingBars, 0);
     EXPECT_EQ(options.HomePage, kDefaultHomePage);
     EXPECT_EQ(options.LanguageName, QStringLiteral("English"));
+    EXPECT_EQ(options.line2, 0);
+    EXPECT_EQ(options.line4, 0);
+
+    // A second read takes its five lines over other values; the language is reset.
+    Options next;
+    next.BarStyle = 9;
+    next.line2 = 9;
+    next.FloatingBars = 9;
+    next.line4 = 9;
+    next.HomePage = "other";
+    next.LanguageName = "italian";
+    Read_Opt(folder.path(), next);
+    EXPECT_FALSE(next.createdDefaultFile);
+    expectSameFields(next, options);
 }
 
 TEST(ReadOpt, ReadsLeadingNumbersAndWholeTextLines)
@@ -67,6 +92,21 @@
     EXPECT_EQ(options.LanguageName, QStringLiteral("English")); // always reset before reading
 }
 
+TEST(ReadOpt, TakesTheSixteenBitLimitsButNothingBeyondThem)
+{
+    test::TempFolder folder;
+    // Both limits are in range; the third and fourth lines are one step outside.
+    folder.write("Data/lorvaspeak.Opt", crlf({"32767", "-32768", "32768", "-32769"}));
+    Options options;
+    options.FloatingBars = 1;
+    options.line4 = 4;
+    Read_Opt(folder.path(), options);
+    EXPECT_EQ(options.BarStyle, 32767);
+    EXPECT_EQ(options.line2, -32768);
+    EXPECT_EQ(options.FloatingBars, 1);
+    EXPECT_EQ(options.line4, 4);
+}
+
 TEST(ReadOpt, FindsTheFileWithoutRegardToCase)
 {
     test::TempFolder folder;
@@ -114,8 +154,7 @@
     Options again;
     Read_Opt(folder.path(), again);
     EXPECT_EQ(again.line4, -3);
-    EXPECT_EQ(again.HomePage, options.HomePage);
-    EXPECT_EQ(again.LanguageName, options.LanguageName);
+    expectSameFields(again, options);
 }
 
 TEST(SaveOpt, KeepsCharactersBeyondTheWesternCodePage)
@@ -128,6 +167,44 @@
     Options again;
     Read_Opt(folder.path(), again);
     EXPECT_EQ(again.HomePage, options.HomePage);
+}
+
+TEST(SaveOpt, EachFieldComesBackFromItsOwnLine)
+{
+    test::TempFolder folder;
+    // Four different numbers, none of them a default, so that swapped lines would show.
+    Options options;
+    options.BarStyle = 32767;
+    options.line2 = -32768;
+    options.FloatingBars = 12;
+    options.line4 = -1;
+    options.HomePage = "home";
+    options.LanguageName = "italian";
+    Save_Opt(folder.path(), options);
+    EXPECT_EQ(folder.read("Data/lorvaspeak.Opt"),
+              crlf({" 32767 ", "-32768 ", " 12 ", "-1 ", "home", "italian"}));
+
+    Options again;
+    Read_Opt(folder.path(), again);
+    expectSameFields(again, options);
+}
+
+TEST(SaveOpt, ReplacesTheDefaultFileOfTheFirstRun)
+{
+    test::TempFolder folder;
+    Options options;
+    Read_Opt(folder.path(), options); // creates the five-line file
+    options.FloatingBars = 1;
+    options.HomePage = "x";
+    options.LanguageName = "italian";
+    Save_Opt(folder.path(), options);
+    EXPECT_EQ(folder.read("Data/lorvaspeak.Opt"),
+              crlf({" 1 ", " 0 ", " 1 ", " 0 ", "x", "italian"}));
+
+    Options again;
+    Read_Opt(folder.path(), again);
+    EXPECT_FALSE(again.createdDefaultFile);
+    expectSameFields(again, options);
 }
 
 TEST(SaveOpt, AMissingDataFolderIsReported)
